The tests EveryCapacityGivesAPrefix and EveryOffsetOfABlock hand every line to ConvertFormsInLine with no lead byte waiting. A line can also begin with the second byte of a character whose lead came at the end of the line before, and neither test tries that start. We want EveryCapacityGivesAPrefix to include some lines that begin this way, and EveryOffsetOfABlock to try each of its lines this way as well as with no lead waiting. A failure should say which lead was waiting. The lines and checks there now should stay as they are.

ConvertFormsInLine takes the lead byte through a pointer that works in both directions: the caller passes in what the line before left over, and reads back what this line leaves over. Both tests check the outgoing value, one with `EXPECT_EQ(lead, fullLead)` and the other with `ASSERT_EQ(gotLead, lead)`. Neither varies the incoming value. In the capacity test `fullLead` and `lead` start at 0, and in the block test `lead` and `gotLead` do too, so every line there begins on a character boundary.

That start matters because the first byte means something different when a lead is waiting. It is then a second byte, whatever it looks like on its own, and every later unit in the line is found from there. A converter that looked at the first byte before the waiting lead would satisfy both tests as they stand. Other tests that convert several lines in a row probably meet a waiting lead now and then, but these two are the ones that try each capacity and each offset systematically, so the case belongs here.

A concrete line for the capacity test is code 152 with the text AA 82 60 83. Started with lead 0, as the test does now, AA is a half-width kana on its own and should pass through, 82 60 becomes 41, and 83 is left as the lead, so the output is AA 41. Started with 82 waiting, the first character is 82 AA, which becomes the pair B6 DE, and the output is B6 DE 41 with 83 handed on again. The second form also puts a two-byte result from a character split between lines right at the smallest capacities, where the room runs out.

In the block test, take code 141 and the piece that begins with A, followed by a tab, CR and LF, at offset 0. With no lead waiting, the A is a letter and becomes a. With 83 waiting, the bytes 83 41 are one character, so the output begins 83 41 09 0D 0A and the A must survive. At the larger offsets the line starts with the filler's first byte, 82. With 82 waiting, those two bytes form 82 82, and the A0 after them stands alone instead of completing 82 A0, so the units at the start of the line shift.

For the capacity test I give `Line` a last member for the incoming lead with a default of 0. The existing rows then keep their text and meaning, and only the new rows name a lead. Looping over several leads for every existing row would also work, but most of those texts were written to start on a boundary, and I prefer rows whose first byte is deliberately a second byte. I choose codes 141, 144, 151, 152 and 155, so that letters, box drawing, widening, narrowing and kana are each represented.

For the block test a loop is the better fit, because its lines are built by position and the expected result comes from ReferenceLine, which already takes the lead by pointer. Starting the reference and the converter from the same value is enough, and no expected bytes need writing by hand. I use 0, 82 and 83: 0 keeps today's case, and the other two lead into the kana and full-width characters. The output vector of twice the line's length plus 16 bytes still suffices, since the character completed by the first byte of the line takes at most two bytes.

In the capacity test the same incoming lead has to be used for the roomy run and for every limited run, otherwise `whole` would not be the text that the shorter outputs are prefixes of. The comparison of the outgoing lead with `fullLead` then keeps its meaning: a cut output must not change which lead is handed on.

Codes 141, 151, 152 and 155 now occur in more than one row, so the code and capacity alone no longer identify a failing case. Both traces therefore need the waiting lead. I print it as an int, because a `std::uint8_t` sent to a stream comes out as a raw character, which would be unreadable for 82 or 83.

@@ -264,6 +264,7 @@
   struct Line {
     int code;
     std::string text;
+    std::uint8_t before = 0;  // the lead left by the line before; 0 when none waits
   };
   const Line lines[] = {
       {141, "Ab\x83\x41Z\x82"},
@@ -278,20 +279,27 @@
       {155,
        "\x82\xa0"
        "a\x82\xaa\x82"},
+      // The first byte of these is the second byte of the lead that waits.
+      {141, "AA\x82", 0x83},
+      {144, "\x9f\x84\xa9\x84", 0x84},
+      {151, "A\xb6\xde\xb1", 0x83},
+      {152, "\xaa\x82\x60\x83", 0x82},
+      {155, "\xa0z\x82", 0x82},
   };
   constexpr unsigned char kGuard = 0xEE;
   for (const Line& l : lines) {
     const auto* text = reinterpret_cast<const unsigned char*>(l.text.data());
     std::vector<unsigned char> area(1000);
     std::size_t fullSize = area.size();
-    std::uint8_t fullLead = 0;
+    std::uint8_t fullLead = l.before;
     ASSERT_TRUE(ConvertFormsInLine(text, l.text.size(), area.data(), &fullSize, &fullLead, l.code));
     std::string whole(area.begin(), area.begin() + fullSize);
     for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
-      SCOPED_TRACE(::testing::Message() << "code " << l.code << ", capacity " << capacity);
+      SCOPED_TRACE(::testing::Message() << "code " << l.code << ", lead before " << int{l.before}
+                                        << ", capacity " << capacity);
       std::vector<unsigned char> out(capacity + 16, kGuard);
       std::size_t size = capacity;
-      std::uint8_t lead = 0;
+      std::uint8_t lead = l.before;
       bool ok = ConvertFormsInLine(text, l.text.size(), out.data(), &size, &lead, l.code);
       ASSERT_LE(size, capacity);
       for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
@@ -499,16 +507,22 @@
       line.resize(offset);
       line += piece;
       for (std::size_t i = 0; line.size() < offset + 160; ++i) line += filler[i % filler.size()];
-      std::uint8_t lead = 0;
-      std::string expected;
-      ReferenceLine(code, line, &lead, &expected);
-      std::uint8_t gotLead = 0;
-      std::vector<unsigned char> out(2 * line.size() + 16);
-      std::size_t size = out.size();
-      ASSERT_TRUE(ConvertFormsInLine(reinterpret_cast<const unsigned char*>(line.data()),
-                                     line.size(), out.data(), &size, &gotLead, code));
-      ASSERT_EQ(FirstDifference(std::string(out.begin(), out.begin() + size), expected), "");
-      ASSERT_EQ(gotLead, lead);
+      // With no lead waiting, and with one that takes the line's first byte as its second, so
+      // that the units at the start of the line shift.
+      constexpr std::uint8_t kLeadsBefore[] = {0, 0x82, 0x83};
+      for (std::uint8_t before : kLeadsBefore) {
+        SCOPED_TRACE(::testing::Message() << "lead before " << int{before});
+        std::uint8_t lead = before;
+        std::string expected;
+        ReferenceLine(code, line, &lead, &expected);
+        std::uint8_t gotLead = before;
+        std::vector<unsigned char> out(2 * line.size() + 16);
+        std::size_t size = out.size();
+        ASSERT_TRUE(ConvertFormsInLine(reinterpret_cast<const unsigned char*>(line.data()),
+                                       line.size(), out.data(), &size, &gotLead, code));
+        ASSERT_EQ(FirstDifference(std::string(out.begin(), out.begin() + size), expected), "");
+        ASSERT_EQ(gotLead, lead);
+      }
     }
   }
 }
